The split-record tests use pieces of 16 and 1024 bytes, so no 4-byte or 8-byte value ever crosses from one piece to the next, although the suite's comment promises that. The check that the Fortran program split its records only compares file sizes, and no test looks at the markers themselves. Please cover unformatted files that the library writes in pieces ending inside values, in every unformatted layout, read back by both sides. Also check where split records are cut and how the pieces are marked, and that records with 8-byte markers stay whole. Existing checks must remain.

The comment above `EverySplit` describes records "in pieces so short that values straddle them, or of a common size". The lengths in use are 16 and 1024 bytes, and both are multiples of 8. A record holds integers of 4 bytes and reals of 4 or 8 bytes, with the coordinates probably before the blanking values. A boundary at a multiple of 8 therefore falls between two values, and the first half of that sentence is not tested.

That matters because a value cut in two is the hard case for a reader. Whole values can be copied, converted or narrowed piece by piece, while a double with 7 bytes in one sub-record and 1 byte in the next must be put together across two markers first. `PayloadReader` promises that its payload is one sequence of bytes whatever its sub-records, and that promise is what needs a test.

Take a record of five doubles, 40 bytes long. With a limit of 16 the pieces are 16, 16 and 8 bytes, and each boundary lies after a complete double. With a limit of 7 they are 7, 7, 7, 7, 7 and 5 bytes, and the first boundary already lies inside the first double. A limit of 1 puts each byte between its own markers.

The second weakness is the check in `LibraryReadsWhatFortranWrote`. It asserts that the split file is larger than the one from the default program. That shows that some extra markers exist, but neither where they are nor what they say. Pieces of 8, 16 and 16 bytes give the same file size as 16, 16 and 8, so both files pass. I keep the size comparison, since its message is useful when nothing is split, and add a precise comparison after it.

For that comparison the test needs its own small parser of markers. The library's reader is the wrong tool, because it accepts sub-records of any length and hides the boundaries by design. An independent walk over the bytes also avoids testing the library with itself. `records_of` takes the integer type of the marker as a template parameter, so the same code serves markers of 4 and of 8 bytes.

The rules it applies are the documented ones: the marker before a sub-record is negative if another follows, and the marker after it is negative if another precedes. For a record of 12 bytes at a limit of 7 that means -7 and 7 around the first piece, then 5 and -5 around the second. `records_of` remembers in `continued` whether the previous piece announced a successor, and requires the second marker to agree with the length and with that flag. A file that ends while a piece is still announced is an error too.

A file with broken framing makes `records_of` throw a `std::runtime_error`. The test framework turns that into a failure with the text, and the helper can still return a plain value. An `ASSERT_` macro is not possible in a function that returns the records. `marker_at` checks that a whole marker remains before it copies, so a wrong length cannot cause a read beyond the string.

With the records in hand, the expectation is simple to state. `pieces_of` cuts a whole payload at multiples of the limit, and `expect_split_at` compares the result with the pieces found in the split file. This settles the number of pieces, the length of each and their bytes at once. A record exactly as long as the limit must stay in one piece, because the loop only continues while `at` is less than the size. A block without points gives an empty payload, which yields one empty piece, just as a pair of zero markers does.

The payloads of both files must be equal for this, and that exposes a detail in the present lines. `unsplit.write` always receives `awkward_grid<float>`, even if the layout holds doubles. That is harmless for a comparison of sizes, but the contents then do not come from the grid that the split program wrote. The unsplit file has to be written from `awkward_grid<double>` in that case. This relies on the grid being the same at each call, which is probably so, since it depends only on the layout and the type.

For the odd lengths I prefer a suite of its own to more rows in `SplitRecords`. Each row there names a Fortran program built for its limit, and there is no such program for 1, 3 or 7 bytes. On the library side the limit is a run-time setting, at least 1, so the library can write such files without any new build. `EveryOddSplit` therefore combines the three limits with all unformatted layouts, including those without block count or blanking values.

Each file of that suite is read by both sides. The default Fortran program reads it through `expect_fortran_reads_library`, which shows that an independent run-time library accepts the framing. The library reads its own file as well, since no Fortran program here can supply one with these lengths. For a double layout I expect `narrowed(widened(grid))` rather than `grid`: the conversions may quieten a signalling NaN, and the suite should not depend on whether the awkward values include one.

The third test of the suite writes the same grid twice, first at the odd limit and then at the default one, and hands both files to `expect_split_at`. It cannot pass without any splitting, because even the extents of one block take at least 8 bytes, more than the largest of the three limits. The constructor sets the limit and the destructor restores it, so a failing assertion leaves no global setting behind for later tests.

Wide markers deserve the same scrutiny, because their purpose is that a long record needs no splitting. The fixture there already lowers the limit, so a writer that wrongly applied it would cut records. The new test writes the grid with 8-byte markers, then with 4-byte markers and the default limit, and compares the parsed records. Since the second file has one piece per record, equality shows both that nothing was split and that the payloads agree. Changing `marker_bytes()` within the test is safe, as the destructor resets it.

The rest is upkeep. The comment on `EverySplit` has to say what its lengths really cover and point to the new suite for the rest. The parser needs a few standard headers, such as those for `std::memcpy`, `std::accumulate` and `std::runtime_error`. The markers are read in the byte order of the machine, which is what the library uses when no order is stated and what the Fortran programs probably use too.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recordio/unformatted_record.hpp"
 #include "support/file_bytes.hpp"
@@ -91,6 +99,67 @@
   EXPECT_TRUE(bytes_of(scratch.file("grid")) == expected);
 }
 
+/// One record of an unformatted file: the payloads of its sub-records in order.
+using Pieces = std::vector<std::string>;
+
+/// The marker at `position`, in the byte order of the machine.
+template <class Marker>
+std::int64_t marker_at(const std::string& bytes, std::size_t position) {
+  Marker marker;
+  if (position > bytes.size() || bytes.size() - position < sizeof marker) {
+    throw std::runtime_error("the file ends before a marker");
+  }
+  std::memcpy(&marker, bytes.data() + position, sizeof marker);
+  return marker;
+}
+
+/// The records of an unformatted file, found by its markers alone. Throws if they contradict each
+/// other. The library's reader is no help here: it hides where the pieces end.
+template <class Marker>
+std::vector<Pieces> records_of(const std::string& bytes) {
+  std::vector<Pieces> records;
+  bool continued = false;  // the piece before has announced another one
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::int64_t before = marker_at<Marker>(bytes, position);
+    const std::int64_t length = before < 0 ? -before : before;
+    position += sizeof(Marker);
+    const auto size = static_cast<std::size_t>(length);
+    // The marker after a piece is negative if another piece precedes it.
+    if (marker_at<Marker>(bytes, position + size) != (continued ? -length : length)) {
+      throw std::runtime_error("the markers around a sub-record do not match");
+    }
+    if (!continued) records.emplace_back();
+    records.back().push_back(bytes.substr(position, size));
+    position += size + sizeof(Marker);
+    continued = before < 0;
+  }
+  if (continued) throw std::runtime_error("the last record lacks its last sub-record");
+  return records;
+}
+
+/// The payload cut at every multiple of `limit`; one piece, perhaps empty, if it is not longer.
+Pieces pieces_of(const std::string& payload, std::size_t limit) {
+  Pieces pieces{payload.substr(0, limit)};
+  for (std::size_t at = limit; at < payload.size(); at += limit) {
+    pieces.push_back(payload.substr(at, limit));
+  }
+  return pieces;
+}
+
+/// Expects the file `split` to hold the records of the file `whole`, cut at `limit` bytes.
+void expect_split_at(const std::string& split, const std::string& whole, std::int64_t limit) {
+  const auto actual = records_of<std::int32_t>(bytes_of(split));
+  const auto expected = records_of<std::int32_t>(bytes_of(whole));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string payload =
+        std::accumulate(expected[i].begin(), expected[i].end(), std::string());
+    EXPECT_TRUE(actual[i] == pieces_of(payload, static_cast<std::size_t>(limit))) << "record " << i;
+  }
+}
+
 class EveryLayout : public testing::TestWithParam<GridLayout> {};
 INSTANTIATE_TEST_SUITE_P(Grid, EveryLayout, testing::ValuesIn(layouts_of({0, 1, 2})), layout_name);
 
@@ -190,13 +259,27 @@
   expect_same_files(FortranSide(GRID_PEER_WIDE), GetParam());
 }
 
+TEST_P(WideMarkers, LibraryKeepsRecordsWhole) {
+  const ScratchDirectory scratch;
+  const Grid<float> grid = awkward_grid<float>(GetParam());
+  write_with_library(scratch.file("wide"), GetParam(), grid);
+  // With the default limit and markers of 4 bytes, each record of so small a grid is one piece.
+  mod_p3dgrid::recordio::set_subrecord_limit(mod_p3dgrid::recordio::default_subrecord_limit);
+  marker_bytes() = p3dgrid::MarkerBytes::four;
+  write_with_library(scratch.file("narrow"), GetParam(), grid);
+  const auto expected = records_of<std::int32_t>(bytes_of(scratch.file("narrow")));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(records_of<std::int64_t>(bytes_of(scratch.file("wide"))) == expected);
+}
+
 struct SplitRecords {
   const char* program;
   std::int64_t limit;
   bool is_double;
 };
 
-/// Records in pieces so short that values straddle them, or of a common size.
+/// Records in pieces of 16 or 1024 bytes, as the Fortran programs split them. Values of 4 and 8
+/// bytes fill these without a rest; EveryOddSplit has pieces that end within values.
 class EverySplit : public testing::TestWithParam<SplitRecords> {
  protected:
   // The tests set the global limit themselves, and this destructor puts it back.
@@ -227,10 +310,15 @@
   // Splitting adds markers, so the split file must be larger than one written by the default
   // program.
   const FortranSide unsplit;
-  unsplit.write(layout(), awkward_grid<float>(layout()));
+  if (GetParam().is_double) {
+    unsplit.write(layout(), awkward_grid<double>(layout()));
+  } else {
+    unsplit.write(layout(), awkward_grid<float>(layout()));
+  }
   EXPECT_GT(std::filesystem::file_size(fortran.grid_file()),
             std::filesystem::file_size(unsplit.grid_file()))
       << "the Fortran program has split nothing";
+  expect_split_at(fortran.grid_file(), unsplit.grid_file(), GetParam().limit);
 }
 
 TEST_P(EverySplit, FortranReadsWhatLibraryWrote) {
@@ -244,5 +332,47 @@
   expect_same_files(FortranSide(GetParam().program), layout());
 }
 
+/// Records in pieces that end within values. Only the library writes them: no Fortran program here
+/// is built for such lengths.
+class EveryOddSplit : public testing::TestWithParam<std::tuple<std::int64_t, GridLayout>> {
+ protected:
+  EveryOddSplit() { mod_p3dgrid::recordio::set_subrecord_limit(limit()); }
+  ~EveryOddSplit() override {
+    mod_p3dgrid::recordio::set_subrecord_limit(mod_p3dgrid::recordio::default_subrecord_limit);
+  }
+  [[nodiscard]] static std::int64_t limit() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static GridLayout layout() { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Records, EveryOddSplit,
+                         testing::Combine(testing::Values(1, 3, 7),
+                                          testing::ValuesIn(layouts_of({0}))),
+                         [](const auto& parameter) {
+                           return std::to_string(std::get<0>(parameter.param)) + "_bytes_" +
+                                  std::get<1>(parameter.param).name();
+                         });
+
+TEST_P(EveryOddSplit, FortranReadsWhatLibraryWrote) {
+  expect_fortran_reads_library(FortranSide(), layout());
+}
+
+TEST_P(EveryOddSplit, LibraryReadsWhatItWrote) {
+  const ScratchDirectory scratch;
+  const Grid<float> grid = awkward_grid<float>(layout());
+  write_with_library(scratch.file("grid"), layout(), grid);
+  const auto result = read_with_library(scratch.file("grid"), layout());
+  ASSERT_TRUE(result.has_value());
+  // A double file converts twice, which may change the bits of a signalling NaN.
+  expect_same_bits(*result, layout().is_double ? narrowed(widened(grid)) : grid);
+}
+
+TEST_P(EveryOddSplit, LibraryCutsRecordsAtTheLimit) {
+  const ScratchDirectory scratch;
+  const Grid<float> grid = awkward_grid<float>(layout());
+  write_with_library(scratch.file("split"), layout(), grid);
+  mod_p3dgrid::recordio::set_subrecord_limit(mod_p3dgrid::recordio::default_subrecord_limit);
+  write_with_library(scratch.file("whole"), layout(), grid);
+  expect_split_at(scratch.file("split"), scratch.file("whole"), limit());
+}
+
 }  // namespace
 }  // namespace interop
